When a check on the main window's help, openers or "Tool Menu" panel fails, the output rarely says why. An F1 check on a tab shows an empty string without naming the tab. A missing opener message shows only that a condition was false. A badly placed button is named by an object name that may be empty, and one hidden button ends the test before its pictures are saved. Failures should name the tab and widget concerned, give positions and sizes, and quote what the user was told. What passes today must still pass.

These tests drive a real window, so a failure can come from focus, layout, a menu that does not open, or a process that does not start. The checks themselves are sound, but several of them reduce all of those causes to an empty string or the word false. I want the failure output to carry the evidence that the test already has in hand at that moment.

The clearest case is openedBy. It removes the opener's log, runs the action and joins whatever waitForLines(1) returns. That call gives an empty list when nothing is logged within a few seconds, so openedBy then returns an empty string. The F1 check therefore compares an empty string with a topic path, and the reader learns only that no page arrived.

The program often knows more than that. A missing help page, for example, is reported to the user through the prompt service, which the tests record. So openedBy now notes how many questions were recorded before the action. If the log stays empty, it returns a sentence that quotes the questions asked since then. Suppose one message, "Page missing", is shown and no opener starts. The present code returns an empty string, whereas the new code returns: the opener logged nothing; asked: "Page missing".

Returning that sentence in place of the page is safe because the result is compared with the page that should open, and the sentence is never such a page. A call that failed with an empty string still fails, and a call that logs a line still returns the same joined text. I prefer this to having callers add the explanation themselves, because every use of openedBy gains it without any change.

I count the earlier questions rather than clearing them. Clearing would look simpler, but openedBy has no business discarding recorded prompts, since a test may want to inspect them after several calls. The count keeps the record intact and still limits the explanation to the current action. If an action did clear the record, mid would simply yield an empty list, and the text would say that nothing was asked.

The loop over the tabs needs one more thing. The key goes to the focused widget, or to the sheet when there is none, and the expected value is only a path. I therefore add the tab's caption and a description of the target to that check. If focus has landed on an unexpected control, its class, position and size now appear next to the wrong page.

That description comes from a small helper, describe, which gives the class name, the object name when there is one, the text of a button, and the geometry. It accepts a null pointer and answers "no widget", because childAt can return null. The position is relative to the parent, which is what geometry() reports. The rectangle formatting is separate in placeOf, so that a menu title or a mapped rectangle can be printed in the same form.

The test of failing openers has the same weakness in another form. toldAbout returns a plain bool, and each caller wraps it in qWaitFor with 10000 milliseconds. When the wait runs out, the output repeats the expression and says false. It does not distinguish between no message at all and a message that names the wrong target, although these point to very different faults.

I move the wait into toldAbout and let it return an AssertionResult. The condition is unchanged: some recorded prompt must contain the target between double quotes, within the same 10000 milliseconds. On failure the result names the target and quotes every recorded question. For a target of "/tmp/a/banner.gif" and a single recorded message "Mail failed", the present check says only false. The new one says that no message names "/tmp/a/banner.gif" and then shows "Mail failed".

Streaming the prompts after each EXPECT_TRUE would also work, because gtest evaluates the streamed text only on failure. However, it would repeat the same tail at five waits, and a later one could easily omit it. An AssertionResult keeps the condition and its explanation together, and the test support header already uses that type for its own requirements. The separate check that the mail step asks exactly one question keeps its count of 1, and it now lists the questions if the count differs.

openWebsite has a comparable gap. It returns false when the Help menu is not visible within 5000 milliseconds, and the ASSERT_TRUE around it cannot say what was clicked. One likely cause is that the click missed the menu's title, so the failure now gives the title's rectangle and describes the menu bar. The click positions and the wait stay as they are. The lambda gets an explicit return type, so that its two return statements do not have to agree by deduction.

In the "Tool Menu" test the messages rely on objectName, which is empty for any widget that was never given one. Take an unnamed QToolButton without text, 17 pixels wide and 18 high at (4, 30). The width check fails against 20 today and adds an empty name. With describe the added text reads QToolButton "" at (4, 30) 17 x 18, which is enough to find the control. The containment check also prints the button's rectangle mapped to the panel and the panel's own rectangle, and the check on childAt describes the widget that was hit instead of leaving two pointer values.

Two assertions in that test also stop it too soon. If fewer than 11 buttons are found, or if one button is hidden, the function returns before tool_menu.png and main_window.png are written, which is exactly when a picture helps most. I make the count an EXPECT_GE that lists the buttons found. A hidden button becomes a recorded failure followed by continue, so its own remaining checks are skipped but the remaining buttons are still judged. Both conditions still fail the test, and nothing after them depends on the count or on that button being visible.

No separate test is needed for the helpers, because they only build text and the surrounding checks exercise openedBy and toldAbout on their successful paths. What has to hold is that each condition keeps its present strictness: the same quoted target, the same timeouts, and the same minimum sizes of 20 and 18. To review the wording, it is enough to break one expectation locally, for instance by asking for a wrong topic number, and read the output.

@@ -45,14 +45,41 @@
   std::unique_ptr<TForm1> form;
 };
 
+// A rectangle for a failure message: "(x, y) width x height".
+std::string placeOf(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .toStdString();
+}
+
+// A widget for a failure message: class, object name, a button's text, place in its parent.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text += " \"" + button->text() + "\"";
+  return text.toStdString() + " at " + placeOf(widget->geometry());
+}
+
+// The questions asked after the first `seen` ones, for a failure message.
+std::string askedSince(int seen) {
+  const QStringList texts = testsupport::promptTexts().mid(seen);
+  if (texts.isEmpty()) return "nothing was asked";
+  return "asked: \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 }  // namespace
 
-// The page the opener was started with for `action` (the recording tool logs one call).
+// The page the opener was started with for `action` (the recording tool logs one call). When
+// nothing was logged, a sentence with what the user was asked meanwhile, which is no page.
 std::string openedBy(const testsupport::RecordingToolOnPath& opener,
                      const std::function<void()>& action) {
+  const int seen = static_cast<int>(testsupport::prompts().size());
   QFile::remove(opener.log());
   action();
-  return opener.waitForLines(1).join(' ').toStdString();
+  const QStringList lines = opener.waitForLines(1);
+  if (lines.isEmpty()) return "the opener logged nothing; " + askedSince(seen);
+  return lines.join(' ').toStdString();
 }
 
 TEST_F(MainWindowUse, F1OnEachTabAndWindowOpensItsTopic) {
@@ -66,7 +93,10 @@
     QApplication::processEvents();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
     EXPECT_EQ(openedBy(opener, [&] { QTest::keyClick(target, Qt::Key_F1); }),
-              help::TopicPath(context).toStdString());
+              help::TopicPath(context).toStdString())
+        << "F1 on the tab \""
+        << form->suiPageControl1->tabText(form->suiPageControl1->indexOf(sheet)).toStdString()
+        << "\", sent to " << describe(target);
   }
 
   // A window with its own topic, asked from a control inside it; a window without one gets the
@@ -108,20 +138,28 @@
 // that cannot start at all, are told to the user with what was to be opened: help, the Help
 // menu's web pages, the preview after a save and the e-mail.
 TEST_F(MainWindowUse, AFailedOpenerIsToldWithWhatWasToBeOpened) {
-  const auto toldAbout = [](const QString& target) {
-    for (const PromptRequest& r : testsupport::prompts())
-      if (r.text.contains("\"" + target + "\"")) return true;
-    return false;
+  // Waits for a message that names `target`; a failure quotes what was asked instead.
+  const auto toldAbout = [](const QString& target) -> ::testing::AssertionResult {
+    const auto told = [&target] {
+      for (const PromptRequest& r : testsupport::prompts())
+        if (r.text.contains("\"" + target + "\"")) return true;
+      return false;
+    };
+    if (QTest::qWaitFor(told, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message names \"" << target.toStdString() << "\"; " << askedSince(0);
   };
   // The Help menu opened and its web site entry chosen with the mouse.
-  const auto openWebsite = [this] {
+  const auto openWebsite = [this]() -> ::testing::AssertionResult {
     QMenuBar* bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(form->mnuHelp->menuAction()).center());
-    if (!QTest::qWaitFor([this] { return form->mnuHelp->isVisible(); }, 5000)) return false;
+    const QRect title = bar->actionGeometry(form->mnuHelp->menuAction());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+    if (!QTest::qWaitFor([this] { return form->mnuHelp->isVisible(); }, 5000))
+      return ::testing::AssertionFailure() << "the Help menu did not open; its title is at "
+                                           << placeOf(title) << " in " << describe(bar);
     QTest::mouseClick(form->mnuHelp, Qt::LeftButton, {},
                       form->mnuHelp->actionGeometry(form->QuorvexWebsite1).center());
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const QString website = DataModule1->PublisherWebSite;
   {
@@ -130,11 +168,11 @@
     QApplication::processEvents();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAbout(help::TopicPath(14)); }, 10000));
+    EXPECT_TRUE(toldAbout(help::TopicPath(14)));
 
     testsupport::clearPrompts();
     ASSERT_TRUE(openWebsite());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAbout(website); }, 10000));
+    EXPECT_TRUE(toldAbout(website));
 
     testsupport::clearPrompts();
     form->WebCode.WritePreviewPage = [](const QString&, int, int) {};
@@ -145,13 +183,13 @@
     QApplication::processEvents();
     QTest::mouseClick(form->LMDShapeButton54, Qt::LeftButton);
     const QString page = QUrl::fromLocalFile(form->TempDirectory + "temp3.html").toString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAbout(page); }, 10000));
+    EXPECT_TRUE(toldAbout(page));
 
     testsupport::clearPrompts();
     testsupport::RecordingToolOnPath mail("xdg-email", true, 3);
     QTest::mouseClick(form->LMDShapeButton48, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAbout(banner); }, 10000));
-    EXPECT_EQ(testsupport::prompts().size(), 1u);
+    EXPECT_TRUE(toldAbout(banner));
+    EXPECT_EQ(testsupport::prompts().size(), 1u) << askedSince(0);
   }
 
   // An opener that is there but cannot be run.
@@ -166,7 +204,7 @@
   testsupport::clearPrompts();
   form->suiPageControl1->setCurrentWidget(form->suiTabSheet1);
   ASSERT_TRUE(openWebsite());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return toldAbout(website); }, 10000));
+  EXPECT_TRUE(toldAbout(website));
   qputenv("PATH", path);
 }
 
@@ -174,23 +212,34 @@
   QWidget* tools = form->suiPanel11->Content();
   const QList<QAbstractButton*> buttons =
       tools->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-  ASSERT_GE(buttons.size(), 11);  // undo, redo, four arrows, five commands
+  // The checks on the buttons do not end the test, so the pictures below are there to look at
+  // when one fails.
+  std::string found;
+  for (const QAbstractButton* b : buttons) found += "\n  " + describe(b);
+  EXPECT_GE(buttons.size(), 11)  // undo, redo, four arrows, five commands
+      << "the panel holds:" << found;
   EXPECT_TRUE(buttons.contains(form->UndoButton));
   EXPECT_TRUE(buttons.contains(form->RedoButton));
   const QRect panel = form->suiPanel11->rect();
   for (QAbstractButton* b : buttons) {
-    ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    const std::string name = describe(b);
+    if (!b->isVisible()) {
+      ADD_FAILURE() << name << " is not visible";
+      continue;
+    }
     const QRect r(b->mapTo(form->suiPanel11, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(panel.contains(r)) << b->objectName().toStdString() << " lies outside the panel";
-    EXPECT_GE(r.width(), 20) << b->objectName().toStdString();
-    EXPECT_GE(r.height(), 18) << b->objectName().toStdString();
+    EXPECT_TRUE(panel.contains(r)) << name << " lies outside the panel: " << placeOf(r)
+                                   << " is not within " << placeOf(panel);
+    EXPECT_GE(r.width(), 20) << name;
+    EXPECT_GE(r.height(), 18) << name;
     for (QAbstractButton* other : buttons) {
       if (other == b) continue;
       EXPECT_FALSE(b->geometry().intersects(other->geometry()))
-          << b->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+          << name << " overlaps " << describe(other);
     }
     // The control itself answers a click at its centre.
-    EXPECT_EQ(tools->childAt(b->geometry().center()), b) << b->objectName().toStdString();
+    const QWidget* hit = tools->childAt(b->geometry().center());
+    EXPECT_EQ(hit, b) << "a click at the centre of " << name << " reaches " << describe(hit);
   }
   ASSERT_TRUE(form->suiPanel11->grab().save(testsupport::outputDir() + "/tool_menu.png"));
   ASSERT_TRUE(form->grab().save(testsupport::outputDir() + "/main_window.png"));
